Some checks in the shared-object host tests can pass, or blame the wrong thing, when the test could not gather its evidence. A shell command that cannot be started reads as one with no output, an unreadable list of process mappings reads as "libheif is not mapped", and a very long line is taken for several. The libheif check also assumes a forked child starts with none of its parent's mappings. Missing evidence should fail the test, long lines should be read whole, and a failing libheif child should say accurately what went wrong.

These tests mostly prove absences: no call to `exit`, no libheif mapped until a format needs it. An absence is only worth something when the search for it really happened. In several places here a search that could not run gives the same answer as a search that found nothing, so the test is green for the wrong reason.

The first place is `lines_of`. When `popen` returns a null pointer, it returns an empty vector and records no failure. A missing tool is already caught, because the shell then exits nonzero and the `pclose` expectation fails. A command that never starts is not caught. `SharedObjectNeverCallsExit` loops straight over that vector, so with no lines it makes no expectation at all and passes.

I record the `popen` failure inside `lines_of`, because it is true for whichever test asked. In the `exit` test I also assert that the list of undefined symbols is not empty. A library that uses the C runtime has to import something from it, so an empty list means the names were not read. The two guards overlap only partly: the second also covers a command that succeeds and prints nothing useful.

The second weakness in `lines_of` is its fixed buffer. `fgets` with `char buf[1024]` takes at most 1023 characters, and each read becomes its own element. For a 1500-character line the present loop yields two elements, one of 1023 characters and one of 477, and the tail is then treated as a symbol of its own. A line of exactly 1023 characters is worse in a quiet way: its newline arrives in the next read and becomes an extra empty line. Mangled C++ names can be long, so this is possible, if unusual.

The new loop keeps a `partial` flag that says whether the last element still waits for its newline. A read appends to the last element while the flag is set, and starts a new one otherwise. The 1500-character line then gives one element of 1500 characters, and the 1023-character line gives one element with no empty follower. Ordinary short lines come out exactly as they do now, and so does a last line without a newline. Simply enlarging the buffer would only move the limit, so I prefer to remove it.

`mapped` has the same two problems with other numbers. It returns false when `/proc/self/maps` cannot be opened, which is also its answer for a library that is not there. Its 4096-byte buffer splits a longer line, and a path cut in the middle can put the last slash of a piece in front of the wrong component. Since both functions need whole lines from a `FILE *`, I put the reading loop into one helper, `read_lines`, and use it in both.

For the unreadable case `mapped` needs a third answer, so it returns 1, 0 or -1. I also give -1 when the file opens but yields no lines, because a running process always has mappings. Take a build without HEIC and AVIF on a system where the file cannot be opened: today the BMP check sees false, the later branch is skipped, and the child exits with 0. With the third answer the same child exits with 15. In a build that does report AVIF, the present code ends with 14 and claims that libheif was not mapped, which is a wrong diagnosis of the same fault.

A bare int with a negative value is easy to misuse, since -1 is true in a condition. The child therefore does not test `mapped` directly. A small lambda, `libheif_mapped`, turns -1 into `_exit(15)` and otherwise returns a plain bool, so each check in the child still reads as a yes or no question. A gtest assertion is not the right tool at that point, because a failure recorded in the child stays in the child's memory and the parent learns only the exit status.

The comment above the libheif test says the child's process is new. That is only half true: `fork` gives the child a copy of the parent's mappings, including any library the parent has loaded. If something earlier in the process had brought libheif in, the child would exit with 13 and blame the BMP plan. I make the child look once before `dlopen` and exit with 16 if libheif is already there. I considered `exec` to get a truly fresh process, but that needs a second program or a special mode of this one, which is a lot of machinery when a check of the starting state is enough.

I add a second look right after the library's functions are resolved, with exit code 17. The comment promises that libheif is not loaded when the library is, yet the present code first looks after the plan and the `trimlet_has` questions, so a library that links libheif directly is also reported as 13. Neither look makes the test stricter about a sound library: a mapping present at either point would ordinarily still be there at the existing check and fail it as well. They only make the verdict say which step is responsible.

The parent's report has gaps too. Code 12 is used by the child but missing from the explanation, 13 mentions only the BMP plan although the questions about webp, tiff and png come before that check, and a child killed by a signal fails `WIFEXITED` without naming the signal. I complete the list of codes and print `WTERMSIG` for the signal case. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and the macro is valid there.

No existing expectation is dropped or loosened, and the existing codes 10 to 14 keep their numbers. What has to hold afterwards is that a sound library on an ordinary Linux system still takes the child to exit status 0, with libheif absent before loading, after loading and after the plan, and present once `trimlet_has` reports avif or heic. The failure paths themselves depend on a broken environment, so I leave them without tests of their own and keep each one short enough to check by reading.

@@ -25,13 +25,30 @@
     "trimlet_crop_memory", "trimlet_plan_file", "trimlet_plan_memory", "trimlet_free",
     "trimlet_run",       "trimlet_version",     "trimlet_has"};
 
-// Output lines of a shell command.
+// The lines of a stream without their newlines, each one whole however long
+// it is.
+std::vector<std::string> read_lines(FILE *f) {
+    std::vector<std::string> lines;
+    char buf[1024];
+    bool partial = false;  // the last line still waits for its newline
+    while (std::fgets(buf, sizeof buf, f)) {
+        const size_t n = std::strcspn(buf, "\n");
+        if (!partial) lines.emplace_back();
+        lines.back().append(buf, n);
+        partial = buf[n] != '\n';
+    }
+    return lines;
+}
+
+// Output lines of a shell command. One that cannot be run fails the test: its
+// missing output must not pass for an empty one.
 std::vector<std::string> lines_of(const std::string &command) {
-    std::vector<std::string> lines;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return lines;
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, p)) lines.emplace_back(buf, std::strcspn(buf, "\n"));
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    std::vector<std::string> lines = read_lines(p);
     EXPECT_EQ(pclose(p), 0) << command;
     return lines;
 }
@@ -98,7 +115,10 @@
 // libjpeg's default error handler ends the process; the library replaces it
 // and calls exit() nowhere itself.
 TEST(HostLoading, SharedObjectNeverCallsExit) {
-    for (const std::string &line : lines_of("nm -D --undefined-only '" TRIMLET_LIBRARY_PATH "'")) {
+    const std::vector<std::string> imports = lines_of("nm -D --undefined-only '" TRIMLET_LIBRARY_PATH "'");
+    // The library uses the C runtime, so an empty list was not really read.
+    ASSERT_FALSE(imports.empty()) << "no undefined symbols listed";
+    for (const std::string &line : imports) {
         std::string name = line.substr(line.find_last_of(' ') + 1);
         name = name.substr(0, name.find('@'));
         EXPECT_TRUE(name != "exit" && name != "_exit" && name != "_Exit") << name;
@@ -108,33 +128,43 @@
 namespace {
 
 // Whether a library whose file name starts with `name` is mapped into this
-// process.
-bool mapped(const char *name) {
+// process: 1 or 0, or -1 when the mappings cannot be read.
+int mapped(const std::string &name) {
     FILE *f = std::fopen("/proc/self/maps", "r");
-    if (f == nullptr) return false;
-    char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
-        const char *slash = std::strrchr(line, '/');
-        found = slash != nullptr && std::strncmp(slash + 1, name, std::strlen(name)) == 0;
+    if (f == nullptr) return -1;
+    const std::vector<std::string> maps = read_lines(f);
+    std::fclose(f);
+    if (maps.empty()) return -1;  // a running process always has mappings
+    for (const std::string &line : maps) {
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos && line.compare(slash + 1, name.size(), name) == 0) return 1;
     }
-    std::fclose(f);
-    return found;
+    return 0;
 }
 
 }  // namespace
 
 // libheif and its codecs are loaded when a HEIF file or AVIF output first
 // needs them, not when the library is: a host that crops other formats never
-// maps them. Checked in a child, whose process is new.
+// maps them. Checked in a child, so that this process never maps them either;
+// the child inherits this process's mappings and first makes sure that libheif
+// is not among them.
 TEST(HostLoading, LibheifIsLoadedOnlyWhenAFormatNeedsIt) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without the list of mappings the child can prove nothing.
+        const auto libheif_mapped = [] {
+            const int found = mapped("libheif");
+            if (found < 0) _exit(15);
+            return found == 1;
+        };
+        if (libheif_mapped()) _exit(16);
         void *lib = dlopen(TRIMLET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         auto plan = lib ? reinterpret_cast<decltype(&trimlet_plan_memory)>(dlsym(lib, "trimlet_plan_memory")) : nullptr;
         auto has = lib ? reinterpret_cast<decltype(&trimlet_has)>(dlsym(lib, "trimlet_has")) : nullptr;
         if (plan == nullptr || has == nullptr) _exit(10);
+        if (libheif_mapped()) _exit(17);
         // A 2x1 24-bit BMP.
         const unsigned char bmp[62] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
                                        1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -144,15 +174,18 @@
         char error[TRIMLET_ERROR_SIZE];
         if (!plan(bmp, sizeof bmp, TRIMLET_RECT, params, nullptr, &box, error)) _exit(11);
         if (has("webp") + has("tiff") + has("png") < 0) _exit(12);  // other formats' answers load nothing
-        if (mapped("libheif")) _exit(13);
+        if (libheif_mapped()) _exit(13);
         if (has("avif") || has("heic")) {
-            if (!mapped("libheif")) _exit(14);
+            if (!libheif_mapped()) _exit(14);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no library, 11: plan failed, 13: libheif mapped by a BMP plan, "
-                                         "14: heic or avif reported without libheif mapped";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: no library or function, 11: plan failed, 12: negative answer from trimlet_has, "
+           "13: libheif mapped by a BMP plan or by trimlet_has of another format, "
+           "14: heic or avif reported without libheif mapped, 15: /proc/self/maps cannot be read, "
+           "16: libheif mapped before the library was loaded, 17: libheif mapped by loading the library";
 }
